The viewer tests check the scroll bar style with bars switched off, but only on a page that is too long, not one that is also too wide. The horizontal-only and vertical-only styles are untested. Cover these styles and ssBoth on a page overflowing both ways, so a swapped or ignored style is caught.

WithoutBarsKeysStillScroll sets ssNone and loads LongPage(40), which is plain paragraphs that wrap to the view. That page needs a vertical bar but has no reason to need a horizontal one, so the test says nothing about whether ssNone suppresses the horizontal bar. TScrollStyle also offers ssHorizontal and ssVertical, where one bar is allowed and the other is not. A mistake that swaps those two styles would not show up in a test that uses ssNone.

The page has to overflow in both directions, otherwise a missing bar could simply mean that the bar was not needed. I append a preformatted line of 600 W characters to LongPage(40). In the ssNone test I keep the existing checks and add one for the horizontal bar. The key check still holds with the longer page, because its expected position is computed from DocumentHeight and the panel height. For the remaining styles I prefer one table-driven test over three separate ones, since only the style and the two expected flags differ. ssBoth belongs in the table because it proves that the page really does need both bars.

Visibility alone is not enough, because a hidden bar could still take its strip from the panel. The ssNone test expects a panel of 298x198, so a width of 298 should mean that no vertical bar takes space, and a height of 198 should mean the same for the horizontal bar. I compare against those two numbers and do not compute the reduced size, because the thickness of a bar depends on the Qt style. The table sets the style before each load, so each case checks a fresh layout.

With ssNone, the present page leaves the horizontal bar unchecked, while the new page must keep it hidden although the line is too wide. With ssHorizontal, the new test expects the vertical bar hidden, the horizontal bar visible, a panel width of 298 and a height other than 198. With ssVertical, all four expectations are reversed. I infer these results from the style names and the ssNone behaviour, so the new cases still have to be run.

@@ -226,7 +226,9 @@
 TEST_F(ViewerLayoutTest, WithoutBarsKeysStillScroll)
 {
     View.SetScrollBars(TScrollStyle::ssNone);
-    Load(LongPage(40));
+    // The preformatted line makes the page too wide as well as too long.
+    Load(LongPage(40) + "<pre>" + std::string(600, 'W') + "</pre>");
+    EXPECT_FALSE(View.HScrollBar().isVisible());
     EXPECT_FALSE(View.VScrollBar().isVisible());
     EXPECT_EQ(Panel().size(), QSize(298, 198));
     QTest::keyClick(&View, Qt::Key_End);
@@ -247,6 +249,27 @@
     QTest::keyClick(&View, Qt::Key_Left);
     QTest::keyClick(&View, Qt::Key_Left);
     EXPECT_EQ(View.HorizontalPosition(), 0);
+}
+
+// The page is both longer and wider than the view, so the style alone decides which bars are shown.
+// A bar that is not shown leaves its strip to the panel, which is 298x198 without bars.
+TEST_F(ViewerLayoutTest, ScrollStyleDecidesWhichBarsAreShown)
+{
+    const struct {
+        TScrollStyle Style;
+        bool Vertical;
+        bool Horizontal;
+    } cases[] = {{TScrollStyle::ssHorizontal, false, true}, {TScrollStyle::ssVertical, true, false},
+                 {TScrollStyle::ssBoth, true, true}};
+    for (const auto& c : cases) {
+        View.SetScrollBars(c.Style);
+        Load(LongPage(40) + "<pre>" + std::string(600, 'W') + "</pre>");
+        const int style = static_cast<int>(c.Style);
+        EXPECT_EQ(View.VScrollBar().isVisible(), c.Vertical) << style;
+        EXPECT_EQ(View.HScrollBar().isVisible(), c.Horizontal) << style;
+        EXPECT_EQ(Panel().width() == 298, !c.Vertical) << style;
+        EXPECT_EQ(Panel().height() == 198, !c.Horizontal) << style;
+    }
 }
 
 // A 50-pixel margin in a 24x24 view still gives a laid-out page. LargeChange never drops below
